The step benchmark is meant to compare our physics step with raw Box2D on the same scene, but the two sides do unequal work. In the raw run, a prop that has fallen asleep stays asleep while a tool moves onto it, whereas our system wakes it. Our timing also includes the first step, which still carries scene set-up. Both skew the 2x target against us. Raw props should wake when a tool touches them, and both timings should start only after the scene has settled. The report should also show how far the props were pushed on each side, so a mismatch is noticeable.

The benchmark exists to support one number, the ratio between our step and raw Box2D, with a target of at most 2x. That ratio only means something if both sides simulate the same thing for the whole timed region. At present they differ in two ways, and both make our side look more expensive than it is.

The first difference is sleep. In the raw loop each tool is a body placed with SetTransform, and then world.Step runs. Nothing else happens to a prop that the tool reaches. Box2D puts a dynamic body to sleep after half a second of rest, and it leaves a sleeping body asleep when a static one is moved onto it. PhysicsSystem knows this and wakes whatever a moved collider now touches. So on our side the props keep being woken and solved, while on the raw side they go to sleep and the tools pass through them.

Cell 4 shows it with values. Its tool offset is 0.8 * sin(3t + 4), and the tool reaches the prop's left edge at 0.95 once the offset passes 0.65, which happens at about t = 1.08. By then the raw prop has rested for more than half a second and is asleep. At the peak, near t = 1.28, the tool's edge is at 1.1 and the prop still has its left edge at 0.95, so they overlap by 0.15 and nothing is solved. In our run the prop is pushed clear. Cell 0 hides the problem, because its tool arrives at about t = 0.32, before the prop can sleep.

The second difference is where timing starts. Both loops begin timing at the very first step. In our scene the shape is set after AddComponent has already switched the collider on: the triangle's points, for example, replace a default unit square. A collider rebuilds its fixtures when a sync finds that its shape changed, so the first fixedStep probably rebuilds most of the scene. The raw scene creates each fixture once with its final shape, before the loop. The biggest size suffers most, because it runs the fewest iterations and has the least to spread that first step over.

For the sleep problem, the obvious shortcut is to forbid sleeping in the raw world. I reject it because our props may still sleep between swings, so the raw side would then solve more than ours and flatter the ratio instead. Leaving sleep on and waking a prop when a tool touches it gives both sides the same rule.

To find what a tool touches, I walk the moved body's contact list. It is short and already maintained by Box2D, so the baseline gains very little work of its own. A broad-phase query per tool would also do, but it would charge the raw side for a search that belongs to our passes. I cannot rely on IsTouching() for these contacts, because Box2D skips updating a contact when neither body is awake and moving. The answer could be left over from before the prop fell asleep. wakeTouched therefore runs b2TestOverlap on the two shapes at their current transforms and wakes the other body only when they really meet.

There is one small timing detail. A new pair enters the contact list during world.Step, so a prop could in principle be woken one step after the tool first reaches it. Broad-phase boxes carry a margin, and a tool moves at most about 0.048 per step, so the pair normally exists before the shapes meet. A one-step delay in a push lasting many steps would not matter to this comparison anyway.

For the start of timing, I run a warm-up before the first pass through state. Google Benchmark starts its timer when the range loop begins, so steps taken before it are not counted, and PauseTiming is not needed. The length comes from the motion: a swing lasts 2 * pi / 3 seconds, about 2.094, which is 104.7 steps of 0.02. With 105 steps, every tool has been through its right-hand extreme once, whatever its phase, so the first push of every prop is also behind us. The timed steps then describe the settled scene and not a mix that depends on how many iterations each side happens to run.

I put the warm-up and the timed loop in one shared function, runSteps, which hands the scene time to a callable. Each benchmark keeps its own body for moving tools and stepping. If the warm-up were written out twice, the two copies could drift apart, which is the kind of mismatch I am trying to get rid of. The time still advances by kStep before each step, so step n still places a tool exactly where it does now.

A benchmark has no assertions, so I also want the report to reveal a mismatch. Each side gets a propShift counter, the mean distance the props have moved along x from their starting places. After the warm-up, every prop should have been pushed from a left edge at 0.95 to roughly 1.1, so both sides should report a value close to 0.15, apart from Box2D's small contact tolerances. Under the present raw loop the mean would be lower, since props like the one in cell 4 never move.

The counter is worked out after the timed loop, so it costs nothing in the measured time. On our side the props are the objects with a Rigidbody2D; on the raw side they are the dynamic bodies. Only the sum of their positions matters, so the order in which either world lists them is irrelevant. The sum is kept in double, because at 1,000 cells a float total would lose some of the small shift.

The raw timings will probably rise, since that side now solves the contacts it used to sleep through, and older figures for either benchmark are not directly comparable with new ones. That is intended. The benchmark names, the sizes, the colliders counter and the 2x target stay as they are, so anything that reads the results by name keeps working.

To check the result, I would run both benchmarks at 60, 600 and 6,000 and confirm that colliders matches the argument and that propShift agrees closely between the two sides at each size. Running with a longer minimum time should leave propShift almost unchanged, because the pushing is done during the warm-up. If someone later changes a size or position in one scene only, that counter is the first place where it is likely to show.

@@ -1,7 +1,10 @@
 // The physics step with our passes (transform sync, trigger pass, contact dispatch) beside raw
 // Box2D stepping the same scene, from 60 to 6,000 colliders, in one run. The scene repeats a cell
 // of six colliders: a trigger, a tool moved by its transform across it, a dynamic prop and three
-// pieces of static scenery. Target: ours at most 2x raw Box2D at every size.
+// pieces of static scenery. Timing starts once every tool has made a full swing, so neither the
+// set-up nor the first push of the props is counted. Both report propShift, how far the props were
+// pushed on average: when the two differ, the scenes no longer match and the ratio means nothing.
+// Target: ours at most 2x raw Box2D at every size.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,6 +22,9 @@
 // An argument that is not a multiple of six would lose its remainder.
 constexpr int kPerCell = 6;
 constexpr float kStep = 0.02f;
+// One full swing of a tool: 2 * pi / 3 seconds is just under 105 steps. By then every tool has been
+// at its right end once, whatever its phase, and has pushed its prop out of the way.
+constexpr int kWarmUpSteps = 105;
 
 eng::Vec2 cellOrigin(int cell) { return {static_cast<float>(cell % 40) * 3.0f, static_cast<float>(cell / 40) * 3.0f}; }
 
@@ -27,6 +33,29 @@
 // first left edge at 0.95, and can push it. Adding the cell number to the phase keeps the tools
 // from moving in unison.
 float toolOffset(int cell, float t) { return 0.8f * std::sin(3 * t + static_cast<float>(cell)); }
+
+// Calls `step` with the scene time, first for the warm-up and then under the timer. The timer starts
+// with the loop over `state`, so the warm-up is not counted. Shared, so that both benchmarks start
+// timing at the same point of the same motion.
+template <class Step>
+void runSteps(benchmark::State& state, Step step) {
+    float t = 0;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        t += kStep;
+        step(t);
+    }
+    for (auto _ : state) {
+        t += kStep;
+        step(t);
+    }
+}
+
+// How far the props moved to the right on average, from the sum of their x positions. A prop starts
+// 1.2 to the right of its cell's origin. About 0.15 is expected: from a left edge at 0.95 to 1.1.
+double meanPropShift(double propX, int cells) {
+    for (int c = 0; c < cells; ++c) propX -= static_cast<double>(cellOrigin(c).x + 1.2f);
+    return propX / cells;
+}
 
 void BM_StepOurs(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0)) / kPerCell;
@@ -56,9 +85,9 @@
         at("Scenery", {o.x - 1.2f, o.y + 1.2f})->AddComponent<eng::PolygonCollider2D>()->points = {
             {-0.3f, -0.2f}, {0.3f, -0.2f}, {0, 0.3f}};
     }
-    float t = 0;
-    for (auto _ : state) {
-        t += kStep;
+    // The shapes above were set after their colliders were switched on, so the first step still
+    // rebuilds fixtures; the warm-up takes that out of the timing.
+    runSteps(state, [&](float t) {
         for (int c = 0; c < cells; ++c) {
             const eng::Vec2 o = cellOrigin(c);
             // Worked out from the cell origin each step and not added to the last position, so no
@@ -67,8 +96,29 @@
             tools[static_cast<std::size_t>(c)]->setPosition({o.x + toolOffset(c, t), o.y, 0});
         }
         physics.fixedStep(world, kStep);
+    });
+    // Only the props have a Rigidbody2D.
+    double propX = 0;
+    for (auto* prop : world.FindObjectsOfType<eng::Rigidbody2D>())
+        propX += static_cast<double>(prop->transform()->position().x);
+    state.counters["propShift"] = meanPropShift(propX, cells);
+    state.counters["colliders"] = static_cast<double>(physics.colliders().size());
+}
+
+// Box2D leaves a sleeping body asleep when a static one is moved onto it. PhysicsSystem wakes what a
+// moved collider touches, so the raw scene has to do the same: otherwise its props sleep on while
+// the tools pass through them, and it solves less than ours.
+void wakeTouched(b2Body* moved) {
+    for (b2ContactEdge* edge = moved->GetContactList(); edge; edge = edge->next) {
+        // Box2D does not update the contact of a static and a sleeping body, so IsTouching() may be
+        // out of date: test the shapes where they are now.
+        const b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (b2TestOverlap(a->GetShape(), contact->GetChildIndexA(), b->GetShape(), contact->GetChildIndexB(),
+                          a->GetBody()->GetTransform(), b->GetBody()->GetTransform()))
+            edge->other->SetAwake(true);
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliders().size());
 }
 
 void BM_StepRawBox2D(benchmark::State& state) {
@@ -113,15 +163,20 @@
         body(b2_staticBody, {o.x + 1.2f, o.y + 1.2f}, sceneryBox, false);
         body(b2_staticBody, {o.x - 1.2f, o.y + 1.2f}, triangle, false);
     }
-    float t = 0;
-    for (auto _ : state) {
-        t += kStep;
+    runSteps(state, [&](float t) {
         for (int c = 0; c < cells; ++c) {
             const eng::Vec2 o = cellOrigin(c);
-            tools[static_cast<std::size_t>(c)]->SetTransform({o.x + toolOffset(c, t), o.y}, 0);
+            b2Body* tool = tools[static_cast<std::size_t>(c)];
+            tool->SetTransform({o.x + toolOffset(c, t), o.y}, 0);
+            wakeTouched(tool);
         }
         world.Step(kStep, 8, 3);
-    }
+    });
+    // Only the props are dynamic.
+    double propX = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) propX += static_cast<double>(b->GetPosition().x);
+    state.counters["propShift"] = meanPropShift(propX, cells);
     // With one fixture per body, the body count is the collider count.
     state.counters["colliders"] = static_cast<double>(world.GetBodyCount());
 }
